When `sentrack-cli snapshot info` cannot open the snapshot for a reason such as missing read permission or an I/O error, it says that the snapshot has an invalid format. That sends the user off to replace a file that may be perfectly good. Report such failures with their own reason on standard error, and keep the invalid-format message for damaged snapshots. The exit status should stay 1.

`ShowInfo` opens the snapshot with `engine.OpenForReading()` and then distinguishes only two kinds of failure. `IsNotFound()` leads to the `kCliNoSnapshot` text, and every other failed `Status` goes to `ShowSnapshotInvalid`. That function shows the message that the snapshot has an invalid format, with the reason attached. The engine's contract is narrower than this: a damaged file is refused with a `Corruption`. `Status` also has codes such as `kAccessDenied`, `kIOError` and `kBusy`, and none of these says anything about the contents of the file. The cause of the wrong message is therefore the plain `if (!s)`, which treats every remaining code as damage.

Suppose `OpenForReading` returns an `AccessDenied` status. `IsNotFound()` is false and `!s` is true, so the user is told today that the format is invalid, and the command returns 1. With the change, the same status prints `sentrack-cli: ` followed by `s.Message()` on standard error and still returns 1. A `Corruption` status calls `ShowSnapshotInvalid` with the same arguments as before, and a `NotFound` status prints the same `kCliNoSnapshot` text with the path.

I test for `kCorruption` instead of listing the codes that mean a failed read. Apart from a missing file, damage is the one case that the engine documents with a fixed code, whereas the codes that a failing host call can produce are more numerous and could grow. A forgotten code would fall back into the misleading message. The opposite risk is that `OpenForReading` refuses some malformed file with a code other than `Corruption`. Such a refusal would then appear as its bare message, which still gives the reason. The contract makes this unlikely, but it should be checked in the engine.

For the text itself, I print the message of the status as it stands. `Status` promises that its message can be shown to the user unchanged and that it names the file or key concerned, so no new library text is needed. `ShowTaken` deliberately reports any read failure, even a missing file, as unreadable, because it rereads a file that has just been written. That rule suits its situation, so I leave it alone. Three outcomes with one exit status fit better in a small function, `ReportOpenFailure`, than in a third branch at the top of `ShowInfo`. `ShowInfo` then has a single line for the failure and goes on to describe a snapshot that is open.

A test should pin down all three outcomes of `info`, each with exit status 1: no file, a file with damaged contents, and a file that exists but cannot be read. The last case should check that the reason reaches standard error and that the invalid-format message does not appear. Removing read permission has no effect when the tests run as root, so that case probably needs a different way to make the open fail, for example a directory in place of the snapshot file. The code which that setup produces has to be confirmed first.

@@ -26,6 +26,21 @@
                          .c_str());
 }
 
+// Says why the snapshot at path could not be opened for reading; returns the exit status 1.
+int ReportOpenFailure(const Status& s, const std::string& path, IMessageBox& messages) {
+  if (s.IsNotFound()) {
+    std::fprintf(stderr, "sentrack-cli: %s\n", CliString(kCliNoSnapshot, {path}).c_str());
+  } else if (s.GetCode() == Status::Code::kCorruption) {
+    // Only a damaged file has an invalid format.
+    ShowSnapshotInvalid(messages, s);
+  } else {
+    // The file may be sound but could not be read (access denied, an I/O error): the message names
+    // the file and the reason.
+    std::fprintf(stderr, "sentrack-cli: %s\n", s.Message().c_str());
+  }
+  return 1;
+}
+
 // Reads the new snapshot back and prints its counters.
 int ShowTaken(CSettings& settings, CFileSystem& fs, CRegistry& registry, IMessageBox& messages) {
   // A second engine, with no progress, rereads the file just written; any read failure, including
@@ -49,16 +64,8 @@
   CSnapshotEngine engine(settings, fs, registry, messages, nullptr, nullptr);
   engine.SetSnapshotPath(path);
   Status s = engine.OpenForReading();
-  // A missing snapshot is told apart from an unreadable one, which ShowSnapshotInvalid reports
-  // instead.
-  if (s.IsNotFound()) {
-    std::fprintf(stderr, "sentrack-cli: %s\n", CliString(kCliNoSnapshot, {path}).c_str());
-    return 1;
-  }
-  if (!s) {
-    ShowSnapshotInvalid(messages, s);
-    return 1;
-  }
+  // A missing, a damaged and an unreadable snapshot are told apart.
+  if (!s) return ReportOpenFailure(s, path, messages);
   // An unchecked snapshot is still shown after a warning on stderr, but without its identity line.
   if (!engine.IsChecked()) std::fprintf(stderr, "sentrack-cli: %s\n", UncheckedSnapshotText(path).c_str());
   // The settings recorded in the snapshot, while the age line below uses the current settings.
